The project generator's tests leave gaps in what they say about its four questions. Only an interrupt at the project name is tried, the order of the questions is not stated outright, and the id and name are told apart only by the name in the second run. A wrong source for the id or for the project in `Meta` could pass unnoticed. Please have the tests pin the order of the questions, an interrupt at each of them, and which answer ends up as the id, the name's default and the project in `Meta`. Program behaviour stays as it is.

The successful case starts with a run whose id and name are both `proj`, which is what accepting the defaults would give. That is a useful case, but it cannot show which of the two answers reaches a given field, because both carry the same text. The second run types `proj` as the id and `other` as the name, so it could separate them. However, it compares the secret with the first run's and then looks only at `name` and `contextTimeGraphQL`.

Suppose the generator filled `Spec["id"]` or `Meta["project"]` from the name. With the answers `proj` and `proj`, both fields would still read `proj`. In the second run they would read `other`, and the present checks there would not notice, since `Spec["name"]` is correctly `other`. The project in `Meta` matters because the apply template names it in braces, so a wrong value would address the wrong project.

I therefore give the second run the id `shop` and keep the name `other` and the timeout `30`. The run now has to produce `shop` in `Meta` and in `Spec["id"]`, while the existing check still wants `other` in `Spec["name"]`. Changing the id also sharpens the check on the name's default. The first run expects `proj` there, and a second run expecting `shop` shows that the default follows what was typed. The secret comparison is unaffected, because it only asks that two runs differ. I keep the first run as it is, since the case where the defaults are accepted is worth having on its own.

The second gap is order. `FakeSurvey` looks answers up by message, so the script accepts the questions in whatever order they arrive. The first run then counts four questions and reads `q[1]` by position, and the count alone does not say which question stands where. `FakeSurvey` already offers `AskedMessages()`, which returns the messages in the order asked. Comparing that with the expected list checks the count and the order together, so it can replace the size check without losing anything. It has to be an `ASSERT_EQ`, because the lines after it index into `q`, and a shorter list must stop the test first.

The third gap is interruption. The present block answers the id with `p`, fails the name and expects the message `interrupt`. The other three questions have no such case. If the generator ignored a failed prompt for the AES key, for instance, it would go on to the timeout and perhaps return a project with a key the user never gave. A user who interrupts the prompt expects the run to stop there, whichever question is on screen.

I could copy that block three more times, but the copies would differ only in how many answers come before the failure. A loop over the questions states the rule directly: answer everything before the chosen question, fail that one, and expect `interrupt` with the asked messages ending there. With the failure at the first question, the expected list holds only the id question. With the failure at the AES key, it holds the id, name and AES key questions. The name case becomes one pass of the loop with its message check intact, so the separate block can go. `SCOPED_TRACE` names the question, so a failing pass can be identified.

The loop and the order checks both need the question texts in sequence, and `script` already spells out the same four. I put them in one list and let `script` read from it, so a reworded question is changed in one place for the full runs and the interrupts. The messages and the answers that `script` queues stay the same. I considered reusing `script` for the interrupted runs, but `FakeSurvey` uses several replies to one message in the order they were queued. A failure queued after a full script would therefore come second and never be reached, and it would be left unused. Scripting only the answers before the interruption avoids both problems.

The scripts also guard the interrupted runs from the other side. No reply exists for the questions after the failing one, so a generator that carries on triggers the unexpected-question failure in `FakeSurvey`. The comparison of asked messages then says exactly how far it went. When the timeout is the interrupted question there is nothing after it, and what counts is that no object comes back.

These expectations rest on how the generator most likely works: each failed prompt is returned as it came, and the project in `Meta` is the id. The existing name case and the prompt interface, which treats an interrupted prompt as an error, both point that way. I leave the timeout case with `ten` alone, because other malformed timeouts would depend on parsing details that need a separate look. The file also gains direct includes for the map, string and vector types it uses, instead of relying on the support headers for them.

@@ -1,5 +1,9 @@
 // The project generator's questions, defaults and secrets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cmd/modules/project/project.h"
 #include "tests/support/capture_fd.h"
@@ -8,14 +12,22 @@
 namespace vorlane::modules::project {
 namespace {
 
+// The questions of a full run, in the order they are asked.
+const std::vector<std::string> kQuestions = {
+    "Enter Project ID: ",
+    "Enter Project Name: ",
+    "Enter AES Key: ",
+    "Enter Graphql Query Timeout: ",
+};
+
 // Queues one answer for each of the four questions of a full run. The AES key is always k3y, so
 // the spec check can name it, while id, name and timeout are the caller's.
 void script(testing::FakeSurvey& s, const std::string& id, const std::string& name,
             const std::string& timeout) {
-  s.Answer("Enter Project ID: ", id)
-      .Answer("Enter Project Name: ", name)
-      .Answer("Enter AES Key: ", "k3y")
-      .Answer("Enter Graphql Query Timeout: ", timeout);
+  s.Answer(kQuestions[0], id)
+      .Answer(kQuestions[1], name)
+      .Answer(kQuestions[2], "k3y")
+      .Answer(kQuestions[3], timeout);
 }
 
 TEST(GenerateProjectTest, BuildsTheProjectFromAnswers) {
@@ -24,8 +36,9 @@
   auto object = generateProject();
   ASSERT_TRUE(object) << object.error().message;
   survey.ExpectAllUsed();
+  // The fake answers by text in any order, so the order is checked here.
+  ASSERT_EQ(survey->AskedMessages(), kQuestions);
   const auto& q = survey->asked();
-  ASSERT_EQ(q.size(), 4u);
   // The name's default is the id typed just before, so the first answer proj is offered again
   // here.
   EXPECT_EQ(q[1].defaultValue, "proj");
@@ -49,9 +62,14 @@
   EXPECT_EQ(spec.size(), 5u);
 
   testing::ScopedSurvey again;
-  script(again.fake(), "proj", "other", "30");
+  // Another id, and a name that differs from it, so a field filled from the wrong answer shows.
+  script(again.fake(), "shop", "other", "30");
   auto second = generateProject();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(again->AskedMessages(), kQuestions);
+  EXPECT_EQ(again->asked()[1].defaultValue, "shop");
+  EXPECT_EQ(second->Meta, (std::map<std::string, std::string>{{"project", "shop"}}));
+  EXPECT_EQ(second->Spec["id"], "shop");
   EXPECT_NE(second->Spec["secrets"][0]["secret"], spec["secrets"][0]["secret"]);
   EXPECT_EQ(second->Spec["name"], "other");
   EXPECT_EQ(second->Spec["contextTimeGraphQL"], 30);
@@ -77,10 +95,26 @@
     ASSERT_FALSE(object);
     EXPECT_NE(object.error().message.find("ten"), std::string::npos);
   }
-  {
+}
+
+// Whichever question is interrupted, the run ends there with the prompt's own error.
+TEST(GenerateProjectTest, InterruptEndsTheRunAtEveryQuestion) {
+  const std::vector<std::string> answers = {"proj", "other", "k3y", "10"};
+  ASSERT_EQ(answers.size(), kQuestions.size());
+  for (size_t stop = 0; stop < kQuestions.size(); ++stop) {
+    SCOPED_TRACE(kQuestions[stop]);
     testing::ScopedSurvey survey;
-    survey->Answer("Enter Project ID: ", std::string("p")).Fail("Enter Project Name: ");
-    EXPECT_EQ(generateProject().error().message, "interrupt");
+    std::vector<std::string> reached;
+    for (size_t i = 0; i < stop; ++i) {
+      survey->Answer(kQuestions[i], answers[i]);
+      reached.push_back(kQuestions[i]);
+    }
+    survey->Fail(kQuestions[stop]);
+    reached.push_back(kQuestions[stop]);
+    auto object = generateProject();
+    ASSERT_FALSE(object);
+    EXPECT_EQ(object.error().message, "interrupt");
+    EXPECT_EQ(survey->AskedMessages(), reached);
   }
 }
 
